The tests for a canceled run and for a leftover background process check only the returned status or output, so both could still pass if the run sat through the full 60-second sleep. They should also fail when the run does not end well before that, since ending early is their point.

Both tests exist to show that `RunChild` kills the whole process group, and both use a background `sleep 60` that holds the output pipe open. What they check afterwards is weaker than that. The cancellation test looks for a failed status of kind `kCanceled`, and the leftover test looks for a good status and the text "parent\n". Neither looks at how long the call took, although the comment in the leftover test says that draining finishes without waiting 60 seconds.

Suppose `RunChild` killed just the shell and then drained the pipe until the surviving sleep closed it. For `sleep 60 & echo parent` it would return after about 60 seconds with the same status and the same "parent\n", so today the test passes, only slowly. For `sleep 60 & sleep 60` it could likewise still return `kCanceled` after a minute. With a bound of 30 seconds on the elapsed time, both runs fail. A correct run of the cancellation test takes little more than the 100ms delay before `ctx.Cancel()`, and a correct leftover run should be shorter still, so both stay far below the bound.

I measure with `steady_clock`, because a wall clock adjustment must not affect the result. Half of the sleep is a deliberate choice: a tight limit such as one second would tie the tests to the load of the machine, while 30 seconds still separates a killed sleep from one that runs out. Relying on a timeout of the test runner would be weaker, because it probably allows more than a minute and would not say which expectation broke. For the same reason each check carries a short message.

In the cancellation test I take the elapsed time before `canceller.join()`, so that it covers the run and not the join. The check itself comes after the join and is an `EXPECT_LT`, so a slow run still reports its status as well. The comment there says that the run ends only if the sleep dies, which is not quite right, since the sleep also ends by itself after a minute; it should say that the run ends early only in that case.

@@ -72,9 +72,14 @@
     std::this_thread::sleep_for(100ms);
     ctx.Cancel();
   });
-  // The background sleep shares the output pipe: the run ends only if it dies as well.
+  const auto start = std::chrono::steady_clock::now();
+  // The background sleep shares the output pipe: the run ends early only if it dies as well.
   base::Result<int> status = RunChild(ctx, Shell("sleep 60 & sleep 60", &out));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   canceller.join();
+  // A surviving sleep could hold the pipe for its full 60 seconds and the status would still read
+  // as canceled. Half of that time tells the two apart and leaves a slow machine ample room.
+  EXPECT_LT(elapsed, 30s) << "the run waited for the background sleep";
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().Is(base::Error::Kind::kCanceled));
 }
@@ -83,8 +88,12 @@
   std::string out;
   // The shell exits at once, but its sleep inherits the output pipe; killing the group closes that
   // end, so draining finishes without waiting 60 seconds.
+  const auto start = std::chrono::steady_clock::now();
   base::Result<int> status =
       RunChild(base::Context::Background(), Shell("sleep 60 & echo parent", &out));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Status and output would be the same after a full wait, so only the time shows the kill.
+  EXPECT_LT(elapsed, 30s) << "the run waited for the leftover sleep";
   ASSERT_TRUE(status.ok()) << status.error().text();
   EXPECT_EQ(out, "parent\n");
 }
